A facet marked polygonal that has exactly three corners is missing from `tmp_vis_fc.dat`, so the exported 3D scene has a hole where that facet should be. Facets merged from pieces in one plane can have any number of corners, and three is a valid outcome. Such a facet should contribute its one triangle, at its turn among the polygonal facets and subject to the same flag selection as they are. Triangles of polygonal facets with four or more corners must keep their present corners and order, and a polygonal facet with fewer than three corners should still write no triangle.

The loop in `GLSceneToExport` that handles polygonal facets chooses the triangles by corner count. It has one branch for `c.size() == 6`, one for `c.size() == 4`, and a last one for `c.size() >= 5` that writes a fan from the first corner. There is no final `else`, so a polygonal facet with three corners matches no branch and writes nothing. The other loop over `facets` cannot make up for this, because it skips a facet as soon as `facet.polygonal` is true. The facet is therefore absent from `tmp_vis_fc.dat`, and nothing signals the loss.

The case is legitimate by the code's own account. The comment above the loops says that the walk gives four or six corners and that merged pieces give any number, and the comment in the last branch repeats this for facets merged in one plane. Coplanar pieces that together form a triangle are enough to reach the gap. I have not checked that the merging step marks such a result as polygonal, but it probably does, and `polygonal` and `vertices` are public members of `Facet`, so the writer has to cope with the combination in any case.

Take a polygonal facet with corners 0, 1 and 2 that `AdmittedToScene` accepts. Today 3 is compared with 6, with 4 and with the lower bound 5, all three tests fail, and no triangle is written. With the fan applied to it, `k` starts at 1, `k + 1` is 2, which is below 3, and `WriteTriangle` gets the corners 0, 1, 2. Then `k` becomes 2, `k + 1` equals the size, and the loop ends. That gives one triangle, so three more scene lines in the file.

So the fan is already correct for three corners, and only the condition in front of it is too strict. Its loop bound also takes care of the small counts: with two corners, `k + 1` is 2 at the first test and the body does not run, and with one corner or none it does not run either. I can therefore make the fan the general case, without any lower limit, and keep only four and six as special cases. A degenerate polygonal facet still writes nothing, and there is no unsigned subtraction that could wrap around for an empty vector.

Lowering the limit from 5 to 3 in place would fix the symptom. However, the error comes from a chain of size tests, inside the loop, that can leave a count uncovered without anyone noticing. I prefer to move the tiling into a helper next to `WriteTriangle`, called `WritePolygon`, whose last branch accepts whatever the first two do not. The rule for each corner count then stands in one place, and the loop is left with selecting facets and passing on their corners.

Another option is to send three-cornered polygonal facets through the loop for facets that are not polygonal. That would place their triangles ahead of those of the other polygonal facets and would make the meaning of the `polygonal` test less clear. Writing the triangle at the facet's own turn keeps the order simple: the triangles already in the file keep their relative order, and the new one appears where the facet stands in `facets`.

It is tempting to use the fan for four and six corners as well, but I leave those two branches alone. For four corners the second triangle is written today as 2, 3, 0, while the fan would write 0, 2, 3. For six corners the present split uses the inner triangle 2, 0, 4, and the fan would cut the hexagon differently. Either change would alter files that are correct now, and tests probably compare those lines. A five-cornered facet gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4, both before and after.

The comment above the loops also needs correcting. It says that the triangles of the three-cornered facets come first, which is not true of a three-cornered facet marked polygonal. It should say that the first group is the facets not marked polygonal, and that merged pieces may give three corners. The remark about corners being listed around the boundary belongs with the tiling, so it moves to the helper.

A test should build a `ResultAg` with a polygonal facet of three corners and expect exactly its three corner lines in `tmp_vis_fc.dat`. A second case can place that facet between two larger polygonal ones, to pin the order, and a third can give a polygonal facet two corners and expect no triangle. It is also worth checking that a flag which rejects the facet's normal still keeps the triangle out, since the `AdmittedToScene` test in the loop stays as it is. `WriteRegion` and the other callers need no change, because the signature of `GLSceneToExport` is the same.

@@ -25,6 +25,25 @@
     WriteSceneLine(out, c[k].coordinates);
 }
 
+// The triangles that tile a polygonal facet. Its corners are listed in order
+// around the boundary. Four and six corners, the counts the walk gives, have
+// tilings of their own; any other number, as a facet merged from pieces in one
+// plane can have, is tiled by a fan from the first corner. For three corners
+// the fan is the one triangle; fewer enclose no area and write nothing.
+void WritePolygon(std::ostream& out, const std::vector<ExtremePoint>& c) {
+    if (c.size() == 6) {
+        WriteTriangle(out, c, 0, 1, 2);
+        WriteTriangle(out, c, 2, 3, 4);
+        WriteTriangle(out, c, 0, 5, 4);
+        WriteTriangle(out, c, 2, 0, 4);
+    } else if (c.size() == 4) {
+        WriteTriangle(out, c, 0, 1, 2);
+        WriteTriangle(out, c, 2, 3, 0);
+    } else {
+        for (std::size_t k = 1; k + 1 < c.size(); ++k) WriteTriangle(out, c, 0, k, k + 1);
+    }
+}
+
 }  // namespace
 
 void ResultAg::GLSceneToExport(const char* dirPath, int flag) {
@@ -40,10 +59,9 @@
     for (const Point& p : points) WriteSceneLine(dataPoints, p.coordinates);
     ok = CloseCleanly(dataPoints) && ok;
 
-    // Triangles: those of the three-cornered facets first, then the fans of
-    // the polygonal ones (four or six corners from the walk, any number
-    // from merged pieces). Their corners are listed in order
-    // around the boundary, so these triangles tile the polygon.
+    // Triangles: those of the facets not marked polygonal first, then the
+    // tilings of the polygonal ones (four or six corners from the walk, any
+    // number from merged pieces, three included).
     std::ofstream triangles = OpenTextFile(OutputPath(dirPath, "tmp_vis_fc.dat"));
     for (const Facet& facet : facets) {
         if (facet.polygonal || !AdmittedToScene(facet.normal, flag)) continue;
@@ -51,20 +69,7 @@
     }
     for (const Facet& facet : facets) {
         if (!facet.polygonal || !AdmittedToScene(facet.normal, flag)) continue;
-        const std::vector<ExtremePoint>& c = facet.vertices;
-        if (c.size() == 6) {
-            WriteTriangle(triangles, c, 0, 1, 2);
-            WriteTriangle(triangles, c, 2, 3, 4);
-            WriteTriangle(triangles, c, 0, 5, 4);
-            WriteTriangle(triangles, c, 2, 0, 4);
-        } else if (c.size() == 4) {
-            WriteTriangle(triangles, c, 0, 1, 2);
-            WriteTriangle(triangles, c, 2, 3, 0);
-        } else if (c.size() >= 5) {
-            // A facet merged from pieces in one plane can have any number
-            // of corners: a fan from its first corner tiles it.
-            for (std::size_t k = 1; k + 1 < c.size(); ++k) WriteTriangle(triangles, c, 0, k, k + 1);
-        }
+        WritePolygon(triangles, facet.vertices);
     }
     ok = CloseCleanly(triangles) && ok;
 
